RawBytes can carry a copy callback, meant for passes through all the data so that they need not map every page of a large file. For CD images it is ignored: the header scan done while the scan data is built, and visit, both read straight from data. Both should go through the callback when one is given, using a small buffer of their own. When there is none, or it reports failure, they should read from data as today. Pieces, offsets and order must stay the same. With a callback, a visited piece's bytes need only last until the visitor returns.

RawBytes offers two ways to the same bytes: the data pointer, usually a mapped file, and an optional copy function that behaves like a read of the file. Its documentation says that a pass through all the data uses copy with a small buffer, because reading a mapping first has to map every page and then read it from memory. A raw CD image is a case where that matters, since such files easily reach hundreds of megabytes.

The CD code makes two such passes, and neither honours the callback. The constructor calls CdUserDataAt(raw_.data + start) for each sector, and visit hands the visitor raw_.data + userData_[i]. The header check looks at no more than 24 bytes per sector, but sectors are only 2352 bytes apart, so on a system with 4096-byte pages that loop still touches every page of the mapping. A full visit then goes through the mapping again.

What both loops need is the same: given a sector number, a pointer to that sector, with numbers that only go up. I put that into a small helper, SectorWindow, which holds a run of whole sectors and refills itself when asked for one outside the run. The constructor asks for sector s. visit splits the stored raw offset into a sector number and a position inside that sector, so userData_ keeps its meaning and needs no second table.

Copying only the 24 header bytes of each sector during construction would move fewer bytes, but it would cost one callback call per sector, and each call is probably a system call. With 64 sectors per refill, one call moves 150528 bytes and serves 64 headers. That is still a small buffer, and both passes can share the same code.

Take an image of 100 Mode 1 sectors, 235200 bytes, with copy set. At present copy is called zero times, and sector 65's user data reaches the visitor from raw_.data + 152896. With the window, each pass calls copy twice: at offset 0 for 150528 bytes, and at offset 150528 for the remaining 84672. For sector 65, 152896 divides into sector 65 and position 16, so the pointer lies 2352 + 16 bytes into the second run. The visitor still gets 2048 bytes with joined offset 133120.

The last run has to stop at the end of the image, so its end is the smaller of number + kWindowSectors and the count of whole sectors. In visit, the sectors asked for can have gaps where a sector carries no user data. A refill starts at the sector asked for, not at the next multiple of 64, so a long stretch of skipped sectors beyond the current run is never copied by visit.

copy may answer false. In that case the window stops copying for the rest of that pass and returns pointers into data, starting with the very sector whose refill failed. If the second call in the example fails, sector 64 comes from raw_.data + 150528 and the visitor sees no gap. Falling back sector by sector and trying copy again each time would repeat a failing call for little gain. Without a callback, copying_ starts out false, the buffer stays empty and the pointers are exactly the ones used now.

The window has to be a local object of each pass, not a member of CdScanData. ScanData promises that reading is safe from several threads at once, and two visits sharing one buffer would overwrite each other's sectors. As a local, it costs each pass one allocation. It keeps only a reference to raw_, which outlives it in both places. I leave single reads at arbitrary offsets alone, because the copy function is described for whole passes and a read of a few bytes would gain nothing from a 64-sector refill.

One thing does change for a visitor when copy is set: the piece now lies in a buffer that a later refill overwrites, so its bytes are good only for the duration of the call. The visitor's description promises nothing longer, but callers that might keep the pointer still have to be checked. Pointer alignment does not suffer, since each run starts on a sector boundary and 2352 is a multiple of 16. The calls to releaseBefore stay in place with the same arguments, so the released callback is told about the same ranges as before.

A test should build an image longer than 64 sectors with some Form 2 sectors mixed in, and compare the pieces from visit with and without copy: same bytes, lengths and offsets. A second case should let copy succeed once and then return false, and expect the same result again. A third can have the callback record its arguments and check that no call reaches past the image's size. It is also worth stopping a visitor early with copy set, since the window may then hold sectors that nobody asked for.

@@ -3,7 +3,9 @@
  * into one byte range. CdScanData reads every sector header once when it is built and keeps where
  * each counted sector's user data starts. read, rawOffset and visit then map a joined offset to
  * entry offset / 2048, at position offset % 2048. Raw bytes already passed go to the optional
- * released callback a few megabytes at a time.
+ * released callback a few megabytes at a time. The two passes over the whole image, building and
+ * visit, take their sectors through the optional copy callback, a run of sectors at a time, and
+ * from the raw bytes themselves when there is no such callback or it fails.
  */
 #include "CdImage.h"
 
@@ -20,11 +22,48 @@
 constexpr uint8_t kForm2 = 0x20;        // submode bit: Form 2
 constexpr size_t kMode2UserAt = 24;     // after the subheader and its copy
 constexpr uint64_t kReleaseEvery = uint64_t{4} << 20;
+constexpr uint64_t kWindowSectors = 64; // sectors copied at once in a pass, 150528 bytes
 
 bool hasSync(const uint8_t* sector)
 {
     return std::memcmp(sector, kSync, sizeof kSync) == 0;
 }
+
+// Gives one pass over the image its raw sectors, asked for in rising order. With a copy callback
+// they come from a buffer refilled a run at a time, otherwise straight from the raw bytes. Each
+// pass has a window of its own, so that several threads can read at once.
+class SectorWindow {
+public:
+    explicit SectorWindow(const RawBytes& raw) : raw_(raw), copying_(raw.copy != nullptr) {}
+
+    // The kCdSectorBytes bytes of the sector with this number, good until the next call.
+    const uint8_t* sector(uint64_t number)
+    {
+        if (copying_ && (number < first_ || number >= end_))
+            fill(number);
+        // A failed fill clears copying_, so this sector and all later ones come from data.
+        if (!copying_)
+            return raw_.data + number * kCdSectorBytes;
+        return buffer_.data() + (number - first_) * kCdSectorBytes;
+    }
+
+private:
+    // Copies the run of sectors starting at number, cut short at the end of the image.
+    void fill(uint64_t number)
+    {
+        first_ = number;
+        end_ = std::min(number + kWindowSectors, raw_.size / kCdSectorBytes);
+        const size_t length = static_cast<size_t>((end_ - first_) * kCdSectorBytes);
+        buffer_.resize(length);
+        copying_ = raw_.copy(first_ * kCdSectorBytes, buffer_.data(), length);
+    }
+
+    const RawBytes& raw_;
+    bool copying_;
+    uint64_t first_ = 0; // the buffer holds sectors first_ up to, not including, end_
+    uint64_t end_ = 0;
+    std::vector<uint8_t> buffer_;
+};
 
 class CdScanData : public ScanData {
 public:
@@ -35,9 +74,10 @@
         // Room for every sector; sectors without user data leave part of it unused.
         userData_.reserve(static_cast<size_t>(sectors));
         uint64_t releasedTo = 0;
+        SectorWindow window(raw_);
         for (uint64_t s = 0; s < sectors; ++s) {
             const uint64_t start = s * kCdSectorBytes;
-            const size_t at = CdUserDataAt(raw_.data + start);
+            const size_t at = CdUserDataAt(window.sector(s));
             if (at != 0)
                 userData_.push_back(start + at);
             releaseBefore(start, releasedTo);
@@ -75,8 +115,13 @@
     void visit(const Visitor& visitor) const override
     {
         uint64_t releasedTo = 0;
+        SectorWindow window(raw_);
         for (size_t i = 0; i < userData_.size(); ++i) {
-            const bool more = visitor(raw_.data + userData_[i], kCdUserBytes, i * kCdUserBytes);
+            // With a copy callback the bytes lie in the window, so they are good only until the
+            // visitor returns.
+            const uint64_t start = userData_[i];
+            const uint8_t* bytes = window.sector(start / kCdSectorBytes) + start % kCdSectorBytes;
+            const bool more = visitor(bytes, kCdUserBytes, i * kCdUserBytes);
             // Only bytes before the sector just visited are released.
             releaseBefore(userData_[i], releasedTo);
             if (!more)
